The help tests exercise ChmArchive only on the shipped help file, a garbage file and a missing file. None of those has an object near the documented 16 MiB size limit, and none opens successfully while naming no first page, so both behaviours go untested. We want tests that run ChmArchive on contents chosen by the test. They should cover an object exactly at the limit, objects reported as larger, a default topic taken from chosen system records, and archives without a usable one. They should also confirm that opened handles are closed, and that the shipped file's default topic matches its own system object.

The tests reach ChmArchive through HelpFileContent, which loads libchm and fills a ChmEntryPoints table from it. That suits questions about the shipped help file, because it uses the real library on the real data. It also means a successfully opened archive always has the contents of that one file, and a test cannot choose what the library reports.

Two promises in the ChmArchive header are hard to reach that way. The first is kMaxObjectSize, which is 16 * 1024 * 1024, or 16777216 bytes, with a comment saying that larger objects are refused. The second is defaultTopic(), which is documented to return an empty string if the file names no topic. The shipped file does name one, since DefaultTopicIsTheOverview expects /html/ziridugaishu.htm.

ChmArchive already offers the seam I need. Its constructor takes a ChmEntryPoints table of four plain function pointers, so a test can supply its own functions with the chmlib signatures. I therefore add a second fixture, MadeHelpFile, whose functions answer from a QHash of objects that the test puts in memory. Nothing in the program has to change for this.

The alternative is a second compiled help file built for the tests. That would need build changes and a help compiler, and a file with an object over 16 MiB is awkward to keep around. It would also make it hard to report a length that disagrees with the data. With functions of my own, a test can claim 4294967312 bytes while holding only five.

The entry points are plain functions and chm_open receives only a file name, so the state behind them has to be static. SetUp clears the objects and counters, which keeps tests independent. The open function returns a non-null handle that is never dereferenced and ignores the name. I still pass kHelpFile as that name, because the constructor may look at the file before calling open, and this way the tests do not depend on whether it does.

The retrieve function honours the offset and the length it is given, and copies no more than the data that remains. ChmArchive probably fetches an object in one call, but the fixture should not depend on that. If it reads in pieces, the same function still serves it correctly.

For the size limit, the boundary matters most. The header says that objects larger than the limit are refused, so an object of exactly 16777216 bytes must be read in full. I fill it with one character and put a different one at the end, so that a lost last byte shows up in the comparison. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print 16 MiB of text.

On the refusing side I use three claimed lengths: 16777217, 33554432 and 4294967312. The first is one byte over the limit. The last is 2^32 + 16, whose low 32 bits are just 16, so a comparison made after narrowing to 32 bits would let it through. For each of them read() must give no value, and an ordinary object in the same archive must still come back as "small".

The header gives the reason for the limit as avoiding wild allocation, so refusal should come before any data is requested. I count the retrieve calls and expect zero after each refused read. Without that count, an implementation that fetched the object and then discarded it would also pass, although it would miss the point of the limit.

The default topic needs a link between the parser and the archive. DefaultTopicIsTheOverview currently checks one string and does not show where it came from. I also read /#SYSTEM from the shipped file and expect defaultTopicFromSystem on those bytes to agree with defaultTopic(). This confirms with real data the object name that the in-memory tests rely on. The leading slash is chmlib's own form for absolute archive paths; that defaultTopic() looks up the same name is an inference that this check puts to the test.

With a chosen system object I can then follow the whole route. One example puts a 300-byte record of code 4 first, so its length field is 2C 01 and both bytes matter. A record of code 6 follows, and its 13-byte payload is itself a well-formed code-2 record naming inner.htm. The code-2 record comes last and holds html/first.htm with a trailing NUL. The documented layout gives /html/first.htm, and reading that path returns the page. Any reader that searched for code 2 without stepping over payloads would stop at inner.htm instead.

The empty cases are an archive without /#SYSTEM, one whose records hold only a title under code 3, and one whose system object is reported one byte over the size limit. In the last case the data does name a topic, so the claimed length is the only reason for the empty answer. I then store the same records with their true length and expect /html/first.htm, which proves that the records themselves are sound. I open a fresh archive for each case, so nothing depends on whether ChmArchive remembers an earlier answer.

The fixture also counts open handles and expects zero in TearDown. Each test declares its archives in its body, so their destructors have run by then. The destructor's code lives elsewhere, but ChmArchive keeps a copy of the table and complete() insists on close, so it almost certainly releases the handle there. This costs one counter and covers each archive that the new tests open.

The comment at the top speaks of "the fixture" and of TearDown unloading the library, which stops being accurate once there are two fixtures. I update it to name both and to say what each TearDown relies on. The new code also needs QHash, algorithm and cstring. The existing checks keep their expectations, and the hand-built record cases that call defaultTopicFromSystem directly stay as they are, because they remain the clearest place for truncated input.

@@ -1,8 +1,10 @@
 /*
  * Checks the compiled help file through ChmArchive, with chmlib entry points looked up at run
- * time, and checks defaultTopicFromSystem on hand-built byte records. The fixture loads libchm in
- * SetUp and fills one ChmEntryPoints table that the archives of a test use. Each test declares its
- * archives in its body, so they are gone before TearDown unloads the library. The content test
+ * time, and checks defaultTopicFromSystem on hand-built byte records. HelpFileContent loads libchm
+ * in SetUp and fills one ChmEntryPoints table that the archives of a test use; MadeHelpFile fills
+ * the table with its own functions, which answer from objects the test puts in memory. Each test
+ * declares its archives in its body, so they are gone before TearDown unloads the library or
+ * checks that every handle was closed. The content test
  * walks links breadth-first from the overview topic; another scans the raw topic text for captions
  * and keys.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -19,6 +22,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 
 using kivola::ChmArchive;
@@ -56,6 +61,69 @@
     }
 
     void* library_ = nullptr;
+    ChmEntryPoints api_;
+};
+
+// Serves ChmArchive from objects in memory, for contents the compiled help file does not have.
+class MadeHelpFile : public ::testing::Test {
+protected:
+    struct Object {
+        QByteArray data;
+        qint64 claimedLength;
+    };
+
+    void SetUp() override
+    {
+        // The entry points are plain functions, so their state is static and reset for each test.
+        objects_.clear();
+        openHandles_ = 0;
+        retrieveCalls_ = 0;
+        api_.open = &openArchive;
+        api_.close = &closeArchive;
+        api_.resolve = &resolveObject;
+        api_.retrieve = &retrieveObject;
+        ASSERT_TRUE(api_.complete());
+    }
+    void TearDown() override { EXPECT_EQ(openHandles_, 0); }
+
+    // claimedLength lets a test report a length other than the data size.
+    void put(const QByteArray& path, const QByteArray& data, qint64 claimedLength = -1)
+    {
+        objects_.insert(path, Object{data, claimedLength < 0 ? qint64(data.size()) : claimedLength});
+    }
+
+    // The file name is ignored; the handle only has to be non-null and is never dereferenced.
+    static chmFile* openArchive(const char*)
+    {
+        ++openHandles_;
+        return reinterpret_cast<chmFile*>(&objects_);
+    }
+    static void closeArchive(chmFile*) { --openHandles_; }
+    static int resolveObject(chmFile*, const char* path, chmUnitInfo* info)
+    {
+        const auto it = objects_.constFind(QByteArray(path));
+        if (it == objects_.constEnd())
+            return CHM_RESOLVE_FAILURE;
+        *info = chmUnitInfo{};
+        info->length = LONGUINT64(it->claimedLength);
+        qstrncpy(info->path, path, sizeof(info->path));
+        return CHM_RESOLVE_SUCCESS;
+    }
+    static LONGINT64 retrieveObject(chmFile*, chmUnitInfo* info, unsigned char* buffer,
+                                    LONGUINT64 offset, LONGINT64 length)
+    {
+        ++retrieveCalls_;
+        const QByteArray data = objects_.value(QByteArray(info->path)).data;
+        if (offset >= LONGUINT64(data.size()))
+            return 0;
+        const LONGINT64 count = std::min<LONGINT64>(length, data.size() - LONGINT64(offset));
+        std::memcpy(buffer, data.constData() + offset, size_t(count));
+        return count;
+    }
+
+    static inline QHash<QByteArray, Object> objects_;
+    static inline int openHandles_ = 0;
+    static inline int retrieveCalls_ = 0;
     ChmEntryPoints api_;
 };
 
@@ -184,6 +252,39 @@
         EXPECT_FALSE(all.contains(QString::fromUtf8(menuName))) << menuName;
 }
 
+TEST_F(MadeHelpFile, ReadsAnObjectOfExactlyTheLargestSize)
+{
+    // The last byte differs from the rest, so losing it would show.
+    QByteArray largest(ChmArchive::kMaxObjectSize, 'k');
+    largest[largest.size() - 1] = 'z';
+    put("/html/large.htm", largest);
+    const ChmArchive archive(api_, kHelpFile);
+    ASSERT_TRUE(archive.isOpen());
+    const auto bytes = archive.read(QStringLiteral("/html/large.htm"));
+    ASSERT_TRUE(bytes.has_value());
+    // Not EXPECT_EQ, which would print both arrays on failure.
+    EXPECT_TRUE(*bytes == largest);
+}
+
+TEST_F(MadeHelpFile, RefusesLargerObjectsWithoutRetrievingThem)
+{
+    put("/html/small.htm", "small");
+    // The low 32 bits of the last length are only 16.
+    for (const qint64 claimed : {ChmArchive::kMaxObjectSize + 1, 2 * ChmArchive::kMaxObjectSize,
+                                 (qint64(1) << 32) + 16}) {
+        put("/html/large.htm", "short", claimed);
+        retrieveCalls_ = 0;
+        const ChmArchive archive(api_, kHelpFile);
+        ASSERT_TRUE(archive.isOpen());
+        EXPECT_FALSE(archive.read(QStringLiteral("/html/large.htm")).has_value()) << claimed;
+        EXPECT_EQ(retrieveCalls_, 0) << claimed;
+        // The refusal concerns that object alone.
+        const auto small = archive.read(QStringLiteral("/html/small.htm"));
+        ASSERT_TRUE(small.has_value()) << claimed;
+        EXPECT_EQ(*small, QByteArray("small")) << claimed;
+    }
+}
+
 TEST_F(HelpFileContent, ArchiveRefusesBadFilesAndPaths)
 {
     QTemporaryFile notChm;
@@ -223,6 +324,10 @@
     const ChmArchive archive(api_, kHelpFile);
     ASSERT_TRUE(archive.isOpen());
     EXPECT_EQ(archive.defaultTopic(), QStringLiteral("/html/ziridugaishu.htm"));
+    // The topic is the one in the file's own system object, which MadeHelpFile tests replace.
+    const auto system = archive.read(QStringLiteral("/#SYSTEM"));
+    ASSERT_TRUE(system.has_value());
+    EXPECT_EQ(kivola::defaultTopicFromSystem(*system), archive.defaultTopic());
 }
 
 namespace {
@@ -268,3 +373,33 @@
     // A header cut off mid-way.
     EXPECT_EQ(defaultTopicFromSystem(kVersion + QByteArray("\x02\x00\x05", 3)), QString());
 }
+
+TEST_F(MadeHelpFile, DefaultTopicComesFromTheSystemObject)
+{
+    // 300 needs both bytes of the length field; inner.htm is payload of a skipped record.
+    put("/#SYSTEM", kVersion + record(4, QByteArray(300, 's')) + record(6, record(2, "inner.htm"))
+                        + record(2, QByteArray("html/first.htm\0", 15)));
+    put("/html/first.htm", "first");
+    const ChmArchive archive(api_, kHelpFile);
+    ASSERT_TRUE(archive.isOpen());
+    EXPECT_EQ(archive.defaultTopic(), QStringLiteral("/html/first.htm"));
+    const auto page = archive.read(archive.defaultTopic());
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, QByteArray("first"));
+}
+
+TEST_F(MadeHelpFile, DefaultTopicIsEmptyWithoutAUsableSystemObject)
+{
+    put("/html/first.htm", "first");
+    // No system object at all.
+    EXPECT_EQ(ChmArchive(api_, kHelpFile).defaultTopic(), QString());
+    // Records, but none that names a topic.
+    put("/#SYSTEM", kVersion + record(3, "title"));
+    EXPECT_EQ(ChmArchive(api_, kHelpFile).defaultTopic(), QString());
+    // A topic inside an object reported as too large, then the same records at their true length.
+    const QByteArray records = kVersion + record(2, "html/first.htm");
+    put("/#SYSTEM", records, ChmArchive::kMaxObjectSize + 1);
+    EXPECT_EQ(ChmArchive(api_, kHelpFile).defaultTopic(), QString());
+    put("/#SYSTEM", records);
+    EXPECT_EQ(ChmArchive(api_, kHelpFile).defaultTopic(), QStringLiteral("/html/first.htm"));
+}
